TCM_INSERTITEM and TCM_SETITEM sent to the tab control with a null TCITEM pointer are treated as successful: the first adds a blank tab, the second answers TRUE though nothing is set. Both should report failure, -1 and FALSE, and leave the tabs unchanged, so that a caller's mistake shows.

fillItem notices a null TCITEM pointer, but it returns void, so the fact is lost at that point. onInsertItem then carries on with a default TabItem and puts it into st->items, and the TCM_SETITEM case answers TRUE straight after the call. A program that passes a null pointer by mistake therefore gets an extra tab without text in one case and a false confirmation in the other.

The simplest cure is to let fillItem say whether it had an item to read. Both messages already go through it, so one test serves both, and I do not need a separate null check at each caller that could drift apart. Each caller then turns false into the failure value of its own message: -1 for an insertion, where 0 is a valid index, and FALSE for TCM_SETITEM. In onInsertItem I fill the new item first and return before the insertion, because the code after it also shifts st->sel, and a failed message must not move the selection.

Take a control with two tabs and st->sel equal to 1, which receives TCM_INSERTITEM with index 0 and lParam 0. At present at is 0, a TabItem with empty text is inserted there, and st->sel becomes 2. With the new lines the answer is -1, there are still two tabs and st->sel stays 1. TCM_SETITEM for index 0 with lParam 0 answers TRUE today and will answer FALSE, with the tab as it was.

A TCITEM that is present but has a mask of 0 is a different case: fillItem returns true for it, so an insertion still adds a blank tab and TCM_SETITEM still answers TRUE. The clamping of the index also stays as it is. A test should pin down both failure answers, the unchanged item count and selection after the refused insertion, and the success of an item whose mask is 0.

@@ -50,23 +50,29 @@
     return RECT{x, 2, x + w, 2 + kTabHeight};
 }
 
-void fillItem(TabItem& it, const TCITEM* in)
+// Takes over the fields that the mask names; false when the message brought
+// no item to read, with `it` left as it was.
+bool fillItem(TabItem& it, const TCITEM* in)
 {
     if (!in)
-        return;
+        return false;
     if (in->mask & TCIF_TEXT)
         it.text = in->pszText ? in->pszText : "";
     if (in->mask & TCIF_IMAGE)
         it.image = in->iImage;
     if (in->mask & TCIF_PARAM)
         it.param = in->lParam;
-}
-
+    return true;
+}
+
+// The index of the new item, or -1 (and no new item) when none was given.
 LRESULT onInsertItem(TabState* st, WPARAM index, const TCITEM* in)
 {
+    // Before anything moves: a failed insertion leaves the control unchanged.
+    TabItem it;
+    if (!fillItem(it, in))
+        return -1;
     int at = std::clamp((int)(INT_PTR)index, 0, (int)st->items.size());
-    TabItem it;
-    fillItem(it, in);
     st->items.insert(st->items.begin() + at, it);
     if (st->sel >= at)
         ++st->sel;
@@ -215,8 +221,7 @@
         case TCM_SETITEM:
             if (!valid(st, wParam))
                 return FALSE;
-            fillItem(st->items[wParam], reinterpret_cast<const TCITEM*>(lParam));
-            return TRUE;
+            return fillItem(st->items[wParam], reinterpret_cast<const TCITEM*>(lParam)) ? TRUE : FALSE;
         case TCM_ADJUSTRECT:
             return onAdjustRect(h, st, wParam, reinterpret_cast<RECT*>(lParam));
         case TCM_SETIMAGELIST: {
